The DebugOverride tests look at the scene only after the switch has run, so a switch that acts before its object is activated would pass. They also read each object's own active flag and never ask whether it is active in the hierarchy. The F key is checked for one held frame and one normal release. Please cover the scene before activation, the effective visibility of the menu's children and the interface's localization object, F held for several frames, F tapped within a single frame, and F while the switch is inactive or disabled. Existing checks must stay.

The start-up test fills in the fields of a DebugOverride on an inactive object, activates that object, runs one frame and compares flags. Nothing is checked between filling in the fields and activating the object. If the component acted too early, for instance as soon as it is added or in a frame that passes while its object is inactive, the final flags could still come out right and the test would not notice. The scene relies on the switch waiting, so I want that stated as a check and not just assumed by the setup.

The engine's lifecycle rules give me the expected values. Awake runs when a component is added to an object that is active in the hierarchy, or when its object first becomes active, and inactive objects receive no Update. So I can let a frame pass before `object->SetActive(true)` and require that the interface root is still active, its script still enabled, each stand-in still inactive, and `debug->parent` still null. StandIn deactivates every object it creates, so any active stand-in at that point must have been touched by something.

I put these checks inside the existing loop, just before the activation, and do not write a separate test for them. A separate test would have to build the same interface root, menu, cameras and display again, or I would have to move that construction into a helper and rename nearly every existing check. Inside the loop the checks run for each start-up value with very little new code. The cost is one extra frame before the switch runs. The interface is probably indifferent to it, because it gets ordinary menu frames in the other tests anyway.

The second weakness is that the checks read `activeSelf`. The comment above the localization check already says that this flag ignores the parent, which is why "Interface" can expect true under an inactive root. For that start-up, `localization->activeSelf()` is true while `localization->activeInHierarchy()` has to be false. Today only the first value is pinned. Adding the second shows that the localization object is switched on but still has no effect while its root is off, and it turns the comment's explanation into something the test verifies.

The same question applies to the two children of the menu. Their own flag can be true while the menu above them is off, and then nothing of them works. I compare `activeInHierarchy` of `menuCamera` and `menuLocalization` with the same `c.menuChildren` value that already describes their own flags. For the interface's localization the hierarchy value is false in each of the three cases: either its own flag is off, or the root above it is. I leave the camera, anchor and display out of this group, because the switch may place them under another object and I would have to check that first.

In the fade test, F goes down, one frame runs, and the scene must hold no "Fade(Clone)". That single frame is the one in which the key goes down, so the check separates press from release but says little about holding. A component that reacted to `GetKey` from the second held frame on would slip through. With three held frames and a check after each, frame 0 covers the press and frames 1 and 2 cover a key that is simply held. The failure message carries the frame number, so the two situations can be told apart.

A quick tap is a different input. The input system documents that a press shorter than a frame is still seen: held for one frame, released the next. So when true and false for F arrive before the same frame, the first frame must show no fade and the second must show one. This matters to a developer tapping the key on a slow frame, and it confirms that the switch reads the release from the frame's snapshot. No present test sends both events between two frames.

The last gap is whether F depends on the switch at all. The present test always has an active, enabled component, so it would pass even if some other part of the interface ran the fade. I use one component and tap F three times. The first tap comes while its object is inactive and the second while the object is active but the component is disabled; both must leave the scene without a fade. After enabling the component and running a frame, the third tap must produce one. That final tap matters, because without it the two negative checks could pass merely because the simulated key never reached anything.

For this I add two small fixture helpers, one that presses and releases F with a frame each and one that looks up the running fade. The lookup replaces the repeated search by name, so the fade's object name stands in one place. The hold test keeps its own key events, since it needs checks between press and release, and so does the quick tap, which must not have a frame between them.

The class comment speaks of a second test and of flags checked one frame later, so it has to describe the wider set of tests. The existing expectations keep their values, including the "FadePanel" parent of the fade. I do not start the stand-ins active to test hiding, because the present expectations do not say whether the switch hides an object or merely leaves it alone, and that has to be settled in the component first.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds a small scene of inactive objects around the real interface, hands it to a DebugOverride
-// component and checks the active and enabled flags one frame later. A second test drives the same
-// component through simulated key events and looks for the fade in the scene.
+// component and checks the active and enabled flags before the switch runs and one frame later. The
+// other tests drive the same component through simulated key events and look for the fade in the
+// scene, also while the switch is inactive or disabled.
 class DebugOverrideTest : public InterfaceTest {
 protected:
     // The object starts inactive, so a later active flag can only come from the switch. With a
@@ -21,6 +22,19 @@
         if (aParent) object->transform()->SetParent(aParent->transform(), false);
         object->SetActive(false);
         return object;
+    }
+
+    // Presses and releases F with a frame each, so that a running switch sees both edges.
+    void TapF() {
+        engine::Input::system().SimulateKey(engine::KeyCode::F, true);
+        Frames(1);
+        engine::Input::system().SimulateKey(engine::KeyCode::F, false);
+        Frames(1);
+    }
+
+    // The screen fade in the scene, or null.
+    static GameObject* RunningFade() {
+        return GameObject::Find("Fade(Clone)");
     }
 };
 
@@ -58,6 +72,15 @@
         debug->myCamera = camera;
         debug->myAnchor = anchor;
         debug->myInterfacePanel = display;
+        // The switch waits for its object: a frame passes and the scene is still as it was built.
+        Frames(1);
+        EXPECT_TRUE(root->activeSelf()) << c.startUp << " before the switch";
+        EXPECT_TRUE(interface->enabled()) << c.startUp << " before the switch";
+        for (GameObject* waiting :
+             {localization, menu, menuCamera, menuLocalization, camera, anchor, display})
+            EXPECT_FALSE(waiting->activeSelf()) << c.startUp << " before the switch " << waiting->name();
+        EXPECT_EQ(debug->parent.get(), nullptr) << c.startUp << " before the switch";
+
         object->SetActive(true);
         Frames(1);
 
@@ -71,6 +94,11 @@
         // activeSelf reads the object's own flag, not its parent's, so "Interface" can expect true
         // here although the root above it is inactive.
         EXPECT_EQ(localization->activeSelf(), c.interfaceLocalization) << c.startUp;
+        // In the hierarchy the parents count too: the menu's children work along with the menu, and the
+        // interface's localization is held back by its own flag or by the inactive root.
+        EXPECT_EQ(menuCamera->activeInHierarchy(), c.menuChildren) << c.startUp;
+        EXPECT_EQ(menuLocalization->activeInHierarchy(), c.menuChildren) << c.startUp;
+        EXPECT_FALSE(localization->activeInHierarchy()) << c.startUp;
         EXPECT_EQ(debug->parent.get(), c.raceDisplay ? display->transform() : nullptr) << c.startUp;
     }
 }
@@ -79,17 +107,50 @@
     ASSERT_NE(EnterMenu(), nullptr);
     GameObject::Create("DebugOverride")->AddComponent<DebugOverride>();
     Frames(1);
-    // Press and release get a frame each, so the check in between proves that holding the key down
-    // starts nothing.
+    // The key stays down for several frames, so the checks in between prove that neither the press
+    // nor holding the key down starts anything.
     engine::Input::system().SimulateKey(engine::KeyCode::F, true);
-    Frames(1);
-    EXPECT_EQ(GameObject::Find("Fade(Clone)"), nullptr) << "only on release";
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(RunningFade(), nullptr) << "only on release, held frame " << frame;
+    }
     engine::Input::system().SimulateKey(engine::KeyCode::F, false);
     Frames(1);
-    GameObject* fade = GameObject::Find("Fade(Clone)");
+    GameObject* fade = RunningFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->transform()->parent()->gameObject()->name(), "FadePanel");
 }
 
+TEST_F(DebugOverrideTest, ATapWithinOneFrameStillRunsTheFade) {
+    ASSERT_NE(EnterMenu(), nullptr);
+    GameObject::Create("DebugOverride")->AddComponent<DebugOverride>();
+    Frames(1);
+    // Both events arrive before the same frame. The input system holds the key for that frame and
+    // releases it in the next, which is when the fade is due.
+    engine::Input::system().SimulateKey(engine::KeyCode::F, true);
+    engine::Input::system().SimulateKey(engine::KeyCode::F, false);
+    Frames(1);
+    EXPECT_EQ(RunningFade(), nullptr) << "the key still counts as held";
+    Frames(1);
+    EXPECT_NE(RunningFade(), nullptr);
+}
+
+TEST_F(DebugOverrideTest, FNeedsARunningSwitch) {
+    ASSERT_NE(EnterMenu(), nullptr);
+    GameObject* object = StandIn("DebugOverride");
+    auto* debug = object->AddComponent<DebugOverride>();
+    TapF();
+    EXPECT_EQ(RunningFade(), nullptr) << "inactive object";
+    debug->setEnabled(false);
+    object->SetActive(true);
+    TapF();
+    EXPECT_EQ(RunningFade(), nullptr) << "disabled component";
+    // The same tap works once the switch runs, so the checks above did not pass for want of a key.
+    debug->setEnabled(true);
+    Frames(1);
+    TapF();
+    EXPECT_NE(RunningFade(), nullptr);
+}
+
 } // namespace
 } // namespace game::testing
